The test of the Linux file manager actions should cover a file manager that comes and goes while the program runs. Today the fake service starts once and leaves once, and nothing is asked of it after that. Showing a picture in its folder is tried only while the service runs, and the properties of a picture only without it. I want both requests checked in both situations, and a check that a file manager which starts again receives requests again, with the fallback opener left alone. The fake must not stay on the session bus after the test.

The test puts a fake file manager on the session bus, sends it two requests, takes it off and sends two more to the fallback opener. With the service it calls `showInFolder(picture)` and `showProperties(folder)`; without it, it calls `showProperties(picture)` and `showProperties(folder)`. So `showInFolder` never meets the fallback, and `ShowItemProperties` never receives a file's address. The service also goes in one direction only, from present to absent.

That last point matters because a desktop's file manager can start and end at any time. If `LinuxShellActions` remembered that the service had gone, a user whose file manager had restarted would keep getting a plain folder window, and the present checks would still pass. The class declares no data members, so I expect it to ask the bus at each request, but only a third phase in the test pins that down.

To run the service twice, the test would have to repeat the object path, the service name and the export flag. I prefer to give `FakeFileManager` a `start()` and a `stop()` that hold those details, so the test reads as a file manager starting, ending and starting again. Both are ordinary public functions and not slots, so `ExportAllSlots` does not offer them on the bus. `start()` returns true only when the object and the name are both registered, so the two assertions made separately today become one without losing either condition.

The third phase leaves the service running when the test body ends, and an `ASSERT_TRUE` can also return early. A name that stays registered after its object is destroyed could mislead a later test in the same process: the service would look present with nothing behind it. I therefore call `stop()` from the fake's destructor, which covers both exits. Calling it when the name is already released is harmless, since the results of unregistering are ignored, as they are now. `stop()` also keeps the present order, the name first and then the object.

The new expectations follow from the interface and from what the test already accepts. `ShellActions` promises that `showInFolder` shows the file selected or at least its folder, and that `showProperties` works for a file or a folder and opens a file's own folder where there is no such dialog. For the addresses I reuse the existing forms: `toString()` of the local file URL on the bus, and the encoded URL of the folder in the opener's log. I leave out `showInFolder(folder)` without a service, because the interface does not say whether the folder itself or its parent should open.

Take the picture `beach & sun.jpg`. At present its address reaches the fake once, in `ShowItems`. With the new checks the first phase records three calls: `ShowItems` with the picture's address, then `ShowItemProperties` with the picture's address, then `ShowItemProperties` with the folder's. Without the service, the log must now hold the folder's encoded address three times instead of two. All three lines are identical, so it does not matter in which order the opener processes finish.

The closing check today compares only the number of recorded calls with 2. I compare the whole list with `expectedCalls` instead, which proves the same absence of new calls and also that the recorded ones are unchanged. After the restart, `showInFolder(picture)` and `showProperties(folder)` add two entries, so the list must hold five. An implementation that stayed with the opener would leave it at three and fail there.

The log is compared once more at the end, and it must still hold the same three lines. This check is weaker than the call list, because an opener started by mistake might write only after the log has been read. I accept that instead of adding a fixed delay to every run, since the list already shows where the requests went. The opening comment also gets a sentence saying that the choice is made at each request, because that is now part of what the test establishes.

@@ -2,7 +2,8 @@
 // manager's D-Bus service when one runs (here a fake one in this process, as
 // no file manager is installed), otherwise by opening the folder with the
 // desktop's opener (here a fake xdg-open that records its arguments). A path
-// with spaces and shell characters arrives whole, as one address.
+// with spaces and shell characters arrives whole, as one address. The choice is
+// made at each request: a file manager may end or start while the program runs.
 #include "FakePlatform.h"
 #include "platform/linux/LinuxShellActions.h"
 
@@ -16,6 +17,21 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    ~FakeFileManager() override { stop(); }
+    // Comes onto the session bus, as a file manager that starts; false when
+    // it could not.
+    bool start() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject("/org/freedesktop/FileManager1", this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService("org.freedesktop.FileManager1");
+    }
+    // Leaves the bus, as a file manager that ends.
+    void stop() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService("org.freedesktop.FileManager1");
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+    }
     QStringList calls;
 public slots:
     void ShowItems(const QStringList& uris, const QString&) {
@@ -40,28 +56,35 @@
     QFile::setPermissions(dir.filePath("bin/xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
     qputenv("PATH", (dir.filePath("bin") + ":" + qEnvironmentVariable("PATH")).toUtf8());
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected()) << "runs on a private session bus";
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "runs on a private session bus";
     FakeFileManager fileManager;
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &fileManager,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(fileManager.start());
     LinuxShellActions shell;
     EXPECT_TRUE(shell.showInFolder(picture));
+    EXPECT_TRUE(shell.showProperties(picture));
     EXPECT_TRUE(shell.showProperties(folder));
-    EXPECT_EQ(fileManager.calls,
-              QStringList({"ShowItems " + address,
-                           "ShowItemProperties " + QUrl::fromLocalFile(folder).toString()}));
+    const QString folderAddress = QUrl::fromLocalFile(folder).toString();
+    QStringList expectedCalls({"ShowItems " + address, "ShowItemProperties " + address,
+                               "ShowItemProperties " + folderAddress});
+    EXPECT_EQ(fileManager.calls, expectedCalls);
 
     // Without the service: the folder opens, a file's own folder for it.
-    bus.unregisterService("org.freedesktop.FileManager1");
-    bus.unregisterObject("/org/freedesktop/FileManager1");
+    fileManager.stop();
+    EXPECT_TRUE(shell.showInFolder(picture));
     EXPECT_TRUE(shell.showProperties(picture));
     EXPECT_TRUE(shell.showProperties(folder));
-    const QByteArray expected = (QUrl::fromLocalFile(folder).toEncoded() + "\n").repeated(2);
+    const QByteArray expected = (QUrl::fromLocalFile(folder).toEncoded() + "\n").repeated(3);
     EXPECT_TRUE(waitUntil([&] { return readFile(log) == expected; }, 5000)) << readFile(log).data();
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("hacked")));
-    EXPECT_EQ(fileManager.calls.size(), 2);
+    EXPECT_EQ(fileManager.calls, expectedCalls);
+
+    // A file manager that starts again gets the requests again, the opener none.
+    ASSERT_TRUE(fileManager.start());
+    EXPECT_TRUE(shell.showInFolder(picture));
+    EXPECT_TRUE(shell.showProperties(folder));
+    expectedCalls << "ShowItems " + address << "ShowItemProperties " + folderAddress;
+    EXPECT_EQ(fileManager.calls, expectedCalls);
+    EXPECT_TRUE(readFile(log) == expected) << readFile(log).data();
 }
 
 } // namespace
